The stall warning should follow the bytes of an upload, not the steps of its progress bar. Today the inactivity check looks only at when the bar last moved, and the bar skips small moves. A large save on a slow connection can therefore send data steadily and still bring up the "Network Issue" alert, which tells the player that nothing is happening. While a request is being followed, any report that bytes have moved should hold the warning off. A real stall must still warn after the same ten seconds with the same text, and lastProgressTime should keep its present meaning.

checkInactivity takes the current time, subtracts lastProgressTime(), and warns when the difference is greater than kInactivityLimitSeconds, which is 10. The header defines lastProgressTime as the moment a fraction was last passed on to the bar. So the check measures how long the bar has stood still, while the alert speaks about the whole operation and sends the player to check the connection.

These two things differ because of kProgressStep. Moves smaller than 0.01 are not worth a trip to the main queue, so they are not passed on to the bar. That is a sensible rule for drawing, but it also means that no timestamp is taken for them. One hundredth of a small save goes by in an instant, whereas one hundredth of a large save on a slow line can easily take longer than ten seconds.

Take a total of 1,073,741,824 bytes sent at 500,000 bytes per second. One hundredth of that total is about 10,737,418 bytes, which takes roughly 21.5 seconds. Suppose the bar last moved at second 1000. At 1010 the present comparison is 10 > 10, which is false. At 1011 it is 11 > 10, so the player gets the alert although about 5,500,000 bytes have gone out since the bar moved. Later checks give the same answer until the bar takes its next step.

The information needed to avoid this already reaches the uploader. Both delegate callbacks receive the number of bytes moved since the previous report, and both ignore it: the parameters are commented out as bytesSent and bytesWritten. Only the totals are used, to compute the fraction. A positive count there is direct evidence that the transfer is alive, however small the fraction it adds.

The shortest fix would be to call setLastProgressTime in the two callbacks whenever bytes have moved. I decide against it because lastProgressTime is a public property with a documented meaning, the time a fraction was last passed on to the bar. Changing it for reports that the bar never sees would make that description false for anyone who reads the property. Lowering kProgressStep is no better, since it posts more work to the main queue and only shifts the file size at which the false alert appears. Raising the limit would delay the warning for real stalls.

So I keep the time of the last byte movement separately, in a small file-local class, ByteActivity. It maps an uploader to an optional time. The optional matters: a request that has started but not yet moved any bytes has no such time, and I do not want to invent one. In that case lastProgressTime alone decides, exactly as it does now.

The natural lifetime for an entry is that of the request, which is what UploadProgress stands for. Its constructor calls follow and its destructor arranges for forget. An uploader that no UploadProgress follows has no entry, so note does nothing for it and its stall check behaves as before. The key is a raw pointer, which is safe only if the entry goes before the uploader does. The block that calls forget captures the uploader's shared_ptr, so the address cannot be reused before the entry is erased.

Where forget runs needs some care. Reports may still be waiting on the delegate queue when the destructor starts, and the destructor already posts its clean-up behind them. The stall check runs on the main queue. I therefore put forget in the main-queue block that the delegate-queue block posts. Reports queued earlier are noted first, and a check already running on the main queue finishes with its entry still in place. Erasing the entry directly in the destructor body could let a check that is under way fall back to the bar's older time and warn about a request that has just ended.

Threads are the reason for the mutex. note is called from the callbacks on a session's delegate queue, lastMove is called on the main queue, and follow runs on whichever thread creates the UploadProgress. Two requests have separate sessions and probably separate delegate queues, so two note calls can also overlap. Each critical section is a single map operation, and note reads the clock before it takes the lock, so contention should not matter at the rate of chunk reports.

checkInactivity then uses the later of the two times. I take the maximum instead of replacing one with the other, because the bar's time remains valid evidence of progress on its own, for instance when updateProgressBarWithProgress is called without a byte report. The comparison against the limit keeps its strict form, so exactly ten quiet seconds still do not warn.

With the new lines, the example above goes differently. If a chunk is reported at 1010.9, the check at 1011 computes about 0.1 seconds and returns. If the connection then dies after a last chunk at 1015, the check at 1025 computes 10 > 10, which is false, and the check at 1026 computes 11 > 10 and warns. The present code would have been warning since 1011, so the alert now appears when it is true, counted from the last byte.

Reports that carry no new bytes must not keep a dead transfer looking alive. A zero count can occur when a report repeats the state already known, so note returns at once for anything that is not positive. A very slow trickle does count as activity. That is intended, because the warning claims that there is no progress, and a trickle is still progress.

The callbacks still compute and forward the same fraction, so the bar's positions and the number of blocks posted for them do not depend on this change. The log line and the alert text also stay as they are. The only thing a player notices is that a moving upload no longer brings up the alert once its bytes have begun to flow. The download callback gets the same treatment, since it feeds the same bar and the same check.

A test should install NSDateTestClock, create an UploadProgress for an uploader, and send URLSession_task reports that each add less than 0.01 while the clock advances past ten seconds; checkInactivity must then log nothing. After a further eleven seconds without reports it must log the line about no progress. A second case should send reports with bytesSent of 0 over the same span and expect the warning. A third should assert that lastProgressTime does not change for the small reports, which pins down why the time of the bytes is kept apart.

@@ -1,11 +1,15 @@
 // The progress of an upload: the uploader, as its URL session's delegate, turns transfer reports
-// into bar positions and stall warnings; UploadProgress follows one request from its start to
-// its end.
+// into bar positions and stall warnings (bytes that move hold a warning off, even when they are
+// too few to move the bar); UploadProgress follows one request from its start to its end.
 #include "sync/UploadProgress.h"
 
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Moves smaller than this are not worth a trip to the main queue.
+// Moves smaller than this are not worth a trip to the main queue; their bytes count for the
+// stall check all the same (ByteActivity).
 constexpr float kProgressStep = 0.01F;
 // Stated once: the warning's text says it.
 constexpr int kInactivityLimitSeconds = 10;
@@ -36,6 +41,51 @@
   const auto size = std::filesystem::file_size(file, error);
   return error ? 0 : static_cast<std::int64_t>(size);
 }
+
+// When bytes last moved for each uploader whose request is being followed, whether or not the
+// bar moved with them: a hundredth of a large save can take a slow connection longer than the
+// inactivity limit. Noted on the delegate queues, read by the stall check on the main queue.
+class ByteActivity {
+ public:
+  static ByteActivity& shared() {
+    static ByteActivity activity;
+    return activity;
+  }
+
+  // Keeps the moves of `uploader` from now on, until `forget`; none has been seen yet.
+  void follow(const ProgressDelegate* uploader) {
+    const std::scoped_lock lock(mutex_);
+    lastMoves_[uploader] = std::nullopt;
+  }
+
+  // To be called while `uploader` is still alive: its address is the key.
+  void forget(const ProgressDelegate* uploader) {
+    const std::scoped_lock lock(mutex_);
+    lastMoves_.erase(uploader);
+  }
+
+  // `bytes`: those moved since the previous report; a report of none is no sign of life.
+  // Does nothing for an uploader that is not followed.
+  void note(const ProgressDelegate* uploader, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    const double now = NSDate::timeIntervalSince1970();
+    const std::scoped_lock lock(mutex_);
+    const auto found = lastMoves_.find(uploader);
+    if (found != lastMoves_.end()) found->second = now;
+  }
+
+  // Seconds since 1970; none when no bytes have moved or the uploader is not followed.
+  std::optional<double> lastMove(const ProgressDelegate* uploader) const {
+    const std::scoped_lock lock(mutex_);
+    const auto found = lastMoves_.find(uploader);
+    if (found == lastMoves_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const ProgressDelegate*, std::optional<double>> lastMoves_;
+};
 
 }  // namespace
 
@@ -56,13 +106,17 @@
       uploader_(std::move(uploader)),
       expectedBytes_(expectedBytes),
       saveFileName_(std::move(saveFileName)),
-      probe_(uploader_) {}
+      probe_(uploader_) {
+  ByteActivity::shared().follow(uploader_.get());
+}
 
 UploadProgress::~UploadProgress() {
   // Reports still queued for the delegate come first: the bar is hidden, and the session lets
   // go of the uploader, only after them. Which bar is active is known on the main queue only.
   dispatch_async(session_->delegateQueue(), [session = session_, uploader = uploader_] {
     dispatch_async(dispatch_get_main_queue(), [uploader] {
+      // On the stall check's own queue: a check already running still finds the last move.
+      ByteActivity::shared().forget(uploader.get());
       if (activeProgressViewAfterUpload() == ActiveBarAfterUpload::Hidden) {
         uploader->hideProgressBar();
       }
@@ -91,16 +145,18 @@
 
 void ProgressDelegate::URLSession_task(const std::shared_ptr<NSURLSession>& /*session*/,
                                        const std::shared_ptr<NSURLSessionTask>& /*task*/,
-                                       std::int64_t /*bytesSent*/, std::int64_t totalBytesSent,
+                                       std::int64_t bytesSent, std::int64_t totalBytesSent,
                                        std::int64_t totalBytesExpectedToSend) {
+  ByteActivity::shared().note(this, bytesSent);
   updateProgressBarWithProgress(fractionOf(totalBytesSent, totalBytesExpectedToSend));
 }
 
 void ProgressDelegate::URLSession_downloadTask(
     const std::shared_ptr<NSURLSession>& /*session*/,
     const std::shared_ptr<NSURLSessionDownloadTask>& /*downloadTask*/,
-    std::int64_t /*bytesWritten*/, std::int64_t totalBytesWritten,
+    std::int64_t bytesWritten, std::int64_t totalBytesWritten,
     std::int64_t totalBytesExpectedToWrite) {
+  ByteActivity::shared().note(this, bytesWritten);
   updateProgressBarWithProgress(fractionOf(totalBytesWritten, totalBytesExpectedToWrite));
 }
 
@@ -125,7 +181,13 @@
 
 void ProgressDelegate::checkInactivity() {
   const double now = NSDate::timeIntervalSince1970();
-  if (!(now - lastProgressTime() > kInactivityLimitSeconds)) return;
+  // The bar's last move or the last bytes moved, whichever is later. Before any bytes have
+  // moved, the bar's time stands alone.
+  double lastActivity = lastProgressTime();
+  if (const auto lastMove = ByteActivity::shared().lastMove(this)) {
+    lastActivity = std::max(lastActivity, *lastMove);
+  }
+  if (!(now - lastActivity > kInactivityLimitSeconds)) return;
 
   NSLog("No progress in the last %@ seconds.", std::to_string(kInactivityLimitSeconds));
   showAlert("Network Issue",
